The tests check that an invalid attribute is refused for curves, but not for axes. Cover a rectangular plot's axis and the Bode X axis too. A refused axis attribute must leave the existing one untouched, or store nothing, so translated projects keep sound axes.

The translation setter's contract is that it stores a clone of a valid attribute only. CurveSetterRefusesAnInvalidAttributeAndStoresAValidCopy pins that for a curve, but no test hands an axis setter an attribute whose IsValid answers false. The gap matters because an invalid axis is easy to build: SetViewWindowWidth on LineAxisRenderAttribute takes any width, while IsValid wants a width above 0 for a moving view window. If an axis setter lost its validity check, these tests would probably all still pass.

I add RefusedAxisLook, a LineAxisRenderAttribute whose IsValid always answers false, in the same style as the stand-in used for curves. The alternative is a real axis with a moving view window and a width of 0. That would tie the test to the view window rule and its message 45152, which belong to the attribute's own tests. Here only the setter's reaction to a false answer is of interest, so the stand-in is the narrower choice.

Two situations need pinning. In the first, the axis already has a stored attribute: the test stores Axis(0x01 + 0x10), that is colour 0x11, for AXIS_Y2 and then offers a refused attribute with colour 0x12 for the same axis. The call has to answer false, and ExplicitAxis(L"AxisY2") has to find colour 0x11 still. A setter that stored first and checked afterwards would show 0x12 there. In the second, nothing is stored yet: the same refused attribute goes to SetBodeXAxisRenderAttribute, which has to answer false, and ExplicitAxis(L"BodePhase_AxisX") has to return null.

I look the results up through ExplicitAxis and not through the setter's getters, because a getter also answers from the user defaults and so cannot prove that nothing is stored. The axis setters probably share one storing path, so one rectangular axis and the Bode X axis seem enough. The digital, Bode Y and Nyquist setters stay without a refusal case for invalid attributes. Nothing in the setter itself has to change.

@@ -83,6 +83,11 @@
 // A look its own check refuses: no setter stores a value outside its range, so the check's
 // answer is stood in for.
 struct RefusedCurveLook : CurveRenderAttribute {
+  bool IsValid() const override { return false; }
+};
+
+// The same for an axis, so that the tests do not depend on which settings an axis refuses.
+struct RefusedAxisLook : LineAxisRenderAttribute {
   bool IsValid() const override { return false; }
 };
 
@@ -162,6 +167,20 @@
       diag::AssertSink::Has("axis != AXIS_X && \"A Bode Y-axis operation is given a Y axis\""));
 }
 
+TEST_F(TranslationSetterTest, AxisSettersRefuseAnInvalidAttributeAndKeepTheStoredOne) {
+  ASSERT_TRUE(m_setter->SetCartesianLineAxisRenderAttribute(Axis(0x11), AXIS_Y2));
+  RefusedAxisLook refused;
+  refused.SetColor(0x12);
+  // The attribute stored before keeps its colour when a refused one is given for its axis.
+  EXPECT_FALSE(m_setter->SetCartesianLineAxisRenderAttribute(refused, AXIS_Y2));
+  const LineAxisRenderAttribute* kept = ExplicitAxis(L"AxisY2");
+  ASSERT_NE(nullptr, kept);
+  EXPECT_EQ(0x11u, kept->GetColor());
+  // An axis without a stored attribute stays without one.
+  EXPECT_FALSE(m_setter->SetBodeXAxisRenderAttribute(refused));
+  EXPECT_EQ(nullptr, ExplicitAxis(L"BodePhase_AxisX"));
+}
+
 TEST_F(TranslationSetterTest, AxisGetterFallsBackToTheUserAxisOfItsIndex) {
   // AXIS_Y2 falls back to the user default with index 2.
   const LineAxisRenderAttribute* userY2 = nullptr;
